The platform icon display tests can pass when the drawing is wrong. The unknown-code test takes its "black" from drawing another unknown code with the sheet loaded, so an icon drawn for both would go unnoticed. Every icon is drawn over the whole window, so one that ignores its rectangle would pass too. Nothing checks drawing after the sheet is destroyed, or after it is loaded again. Please make these tests judge "nothing drawn" against known colours, on a white window as well as a black one, and cover placement and reloading. Keep the existing checks.

The fixture's `Drawn` helper clears the window to black, draws the icon over the full 640 x 480 area and returns the colours of nine fixed points as a string. The tests then compare these strings. Its comment says it returns the centre's letter, which is not what it does. That is minor, but it hides what the comparisons rest on.

The main weakness is where the tests get their idea of black. Each of the three tests that need it calls `Drawn('?')` and stores the result. In the first test and in the one without the sheet, this happens before a sheet is loaded, so it is a fair picture of an empty window. In `UnknownCodesDrawNothingAndAreReportedTwentyTimes`, however, it happens after `PlatformCreateGraphics` has succeeded, so the reference is itself the product of the code under test.

Suppose unknown codes fell back to some visible cell of the sheet. `black` would then hold that cell's colours, `Drawn('z')` would return the same string, and all 30 comparisons would pass although the test's name says nothing is drawn. With a fixed reference of nine times `0,0,0;`, the same fault makes the comparison fail on the first draw, as long as the fallback shows a non-black colour at one of the nine points.

I therefore want the expected strings written down rather than sampled. A clear to 0, 0, 0 with nothing on top must read back as zero bytes, and a clear to 1, 1, 1 as 255 in every channel. A small function that repeats one colour nine times builds both constants, which is easier to read than two long literals. I still keep every draw of `'?'`, now as a check against the constant, so no existing comparison is lost.

Black alone is a weak background for the claim that nothing is drawn, because a black quad or a very dark icon leaves it looking untouched. Repeating the check on white closes that hole, since anything dark drawn over the sampled points would show. Giving `Drawn` a grey level that defaults to 0 lets the existing calls stay as they are and lets a few checks pass 1.0f.

The number of draws matters where reports are counted. In the loop over escaped codes each code must be reported exactly once, so I cannot draw it on black and then again on white. That loop currently throws away the result of `Drawn(c.code)`, so I use its single draw for a comparison with white. In the unknown-code test one more draw is harmless, because 30 draws of `'z'` already exceed the 20 reports that the test expects.

The second gap is the rectangle. The helper always passes `{0, 0, 640, 480}`, so an implementation that ignored the argument and filled the window would satisfy every check. To test placement I need to draw in one area and read in another, which the present helper cannot do because it ties the two together. I split it into `Draw`, which clears and draws in a given rectangle, and `ColoursIn`, which reads nine points of a given area. `Drawn` stays as the whole-window combination of the two.

`ColoursIn` places its points at one, two and three quarters of the area's width and height. For the whole window this gives x at 160, 320 and 480 and y at 120, 240 and 360, exactly the points used today, so the existing comparisons keep their meaning. For the lower right quarter, `{320, 240, 320, 240}`, it gives x at 400, 480 and 560 and y at 300, 360 and 420. These points are well away from the quarter's edges, so filtering at the icon's border cannot disturb a neighbouring area.

The placement test draws `'L'` in each quarter of the window in turn and looks at all four. The quarter drawn in must not be plain black, and the other three must be. I do not compare the quarter's colours with the full-size icon, because scaling and texture filtering may shift a value slightly and the test would then depend on the driver. The check that the icon shows at all in its quarter relies on the same relative points at which the full-size `'L'` already has to differ from black.

The third gap is the sheet's life. The header describes `PlatformDestroyGraphics` and `PlatformAreGraphicsLoaded`, but the icons are never drawn after a destroy. The new case loads the sheet, remembers `'L'`, destroys the sheet and expects an untouched window on both backgrounds. It then loads the sheet again and expects the same colours as before. Exact equality is reasonable here, since both draws use the same code, rectangle and device. That a draw without a sheet is harmless already follows from the test that runs in an empty folder.

I considered covering the alpha argument as well, since the helper always passes 1.0f. The header does not say how alpha is blended, so any expectation for partial values would be a guess, and I leave it at 1.0f. I also considered looping over all 256 codes, but a known code's icon might be blank or dark at the sampled points, which would make such a test fragile for no clear benefit.

Only the tests change, so nothing that calls the platform functions is affected. The comment at the top gains the two new facts, that a destroyed sheet draws nothing and that an icon stays inside its rectangle, and the helper comments now say what is returned. If one of the new checks did fail, the message for the placement case names the corner of the rectangle drawn and of the area read, which should be enough to tell a misplaced icon from a missing one.

@@ -1,6 +1,7 @@
 // Platform icons drawn from the generated sheet on a real device: a code's cell shows, 'M'
 // and 'm' draw the same, an unknown code draws nothing and is reported 20 times at most, and
-// without the sheet nothing is drawn.
+// without the sheet, or once it is destroyed, nothing is drawn. An icon stays inside its
+// rectangle.
 #include "game/Platform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+const _Dimension kWholeWindow = {0, 0, 640, 480};
+
+std::string NinePoints(const std::string &colour) {
+  std::string points;
+  for (int i = 0; i < 9; i++) points += colour;
+  return points;
+}
+// What ColoursIn gives where nothing is drawn on a black window and on a white one.
+const std::string kBlackPoints = NinePoints("0,0,0;");
+const std::string kWhitePoints = NinePoints("255,255,255;");
 
 class PlatformDisplayTest : public qwtest::DeviceTest {
  protected:
@@ -34,20 +46,27 @@
     DebugResetForTests();
     DeviceTest::TearDown();
   }
-  // Draws the icon over the whole 640 x 480 window on black and returns the centre's letter.
-  std::string Drawn(char code) {
-    device->SetClearColour(0, 0, 0);
+  // Clears the window to a grey, 0 black to 1 white, and draws the icon in the rectangle on it.
+  void Draw(char code, _Dimension rect, float grey) {
+    device->SetClearColour(grey, grey, grey);
     device->ClearScreen();
-    _Dimension all = {0, 0, 640, 480};
-    PlatformDrawIcon(code, &all, 1.0f);
+    PlatformDrawIcon(code, &rect, 1.0f);
+  }
+  // The colours of nine points spread over the area.
+  static std::string ColoursIn(const _Dimension &area) {
     unsigned char rgb[3];
     std::string pixels;
-    for (int y : {120, 240, 360})
-      for (int x : {160, 320, 480}) {
-        ReadPixel(x, y, rgb);
+    for (int row : {1, 2, 3})
+      for (int column : {1, 2, 3}) {
+        ReadPixel(int(area.x + area.width * column / 4), int(area.y + area.height * row / 4), rgb);
         pixels += std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ";";
       }
     return pixels;
+  }
+  // The colours of the window's nine points after the icon is drawn over the whole of it.
+  std::string Drawn(char code, float grey = 0.0f) {
+    Draw(code, kWholeWindow, grey);
+    return ColoursIn(kWholeWindow);
   }
   int Reports(const char *text) {
     int n = 0;
@@ -60,20 +79,46 @@
 };
 
 TEST_F(PlatformDisplayTest, IconsDrawFromTheSheet) {
-  const std::string black = Drawn('?');
+  EXPECT_EQ(Drawn('?'), kBlackPoints);
   ASSERT_EQ(PlatformCreateGraphics(), 1);
   EXPECT_EQ(PlatformCreateGraphics(), 1);  // already loaded
   const std::string linux_icon = Drawn('L');
-  EXPECT_NE(linux_icon, black);
+  EXPECT_NE(linux_icon, kBlackPoints);
   EXPECT_EQ(Drawn('M'), Drawn('m'));
   EXPECT_NE(Drawn('M'), linux_icon);
   EXPECT_EQ(DebugGetNumMessages(), 0);
 }
 
+TEST_F(PlatformDisplayTest, AnIconStaysInsideItsRectangle) {
+  ASSERT_EQ(PlatformCreateGraphics(), 1);
+  const _Dimension quarters[] = {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
+  for (const _Dimension &drawn : quarters) {
+    Draw('L', drawn, 0.0f);
+    for (const _Dimension &read : quarters) {
+      const bool black = ColoursIn(read) == kBlackPoints;
+      EXPECT_EQ(black, &read != &drawn) << "drawn at " << drawn.x << "," << drawn.y << ", read at " << read.x << ","
+                                        << read.y;
+    }
+  }
+}
+
+TEST_F(PlatformDisplayTest, ADestroyedSheetDrawsNothingUntilItIsLoadedAgain) {
+  ASSERT_EQ(PlatformCreateGraphics(), 1);
+  const std::string linux_icon = Drawn('L');
+  PlatformDestroyGraphics();
+  EXPECT_FALSE(PlatformAreGraphicsLoaded());
+  EXPECT_EQ(Drawn('L'), kBlackPoints);
+  EXPECT_EQ(Drawn('L', 1.0f), kWhitePoints);
+  ASSERT_EQ(PlatformCreateGraphics(), 1);
+  EXPECT_TRUE(PlatformAreGraphicsLoaded());
+  EXPECT_EQ(Drawn('L'), linux_icon);
+}
+
 TEST_F(PlatformDisplayTest, UnknownCodesDrawNothingAndAreReportedTwentyTimes) {
   ASSERT_EQ(PlatformCreateGraphics(), 1);
-  const std::string black = Drawn('?');
-  for (int i = 0; i < 30; i++) EXPECT_EQ(Drawn('z'), black);
+  EXPECT_EQ(Drawn('?'), kBlackPoints);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(Drawn('z'), kBlackPoints);
+  EXPECT_EQ(Drawn('z', 1.0f), kWhitePoints);
   EXPECT_EQ(Reports("Unknown platform: "), 20);
 }
 
@@ -85,7 +130,7 @@
     const char *shown;
   } cases[] = {{'\x1b', "\\x1b"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\0', "\\x00"}, {'\x9b', "\\x9b"}, {'\\', "\\\\"}};
   for (const auto &c : cases) {
-    Drawn(c.code);
+    EXPECT_EQ(Drawn(c.code, 1.0f), kWhitePoints) << c.shown;
     EXPECT_EQ(Reports((std::string("Unknown platform: ") + c.shown).c_str()), 1) << c.shown;
   }
   EXPECT_EQ(DebugGetNumMessages(), 6);
@@ -98,10 +143,11 @@
   ASSERT_TRUE(m_cwd.Restore());  // a folder without Platform.png
   qwtest::TempDir empty;
   ASSERT_TRUE(m_cwd.Enter(empty.Path()));
-  const std::string black = Drawn('?');
+  EXPECT_EQ(Drawn('?'), kBlackPoints);
   EXPECT_EQ(PlatformCreateGraphics(), 0);
   EXPECT_EQ(Reports("Could not create texture"), 1);
-  EXPECT_EQ(Drawn('L'), black);
+  EXPECT_EQ(Drawn('L'), kBlackPoints);
+  EXPECT_EQ(Drawn('L', 1.0f), kWhitePoints);
   EXPECT_EQ(Reports("Unknown platform"), 0);
 }
 
